A stored destination whose id cannot be read loads under a fresh id, but its entries in the stored selection and enabled list are ignored, so it silently stops being selected and no longer goes live. Such a destination should stay selected and enabled if it was. One left unloaded because the list is too long should keep its stored enabled mark, so that it isn't lost either.

The stored selection and the stored enabled list refer to destinations by text, and the present code puts each text straight through `QUuid::fromString`. That works as long as every id is a UUID. When a record's id could not be read, the destination gets a fresh id, while the two other settings still hold the old text. The store already moves that destination's keyring items to the new id, but the selection and the enabled mark have no such step.

Take a record stored with the id "studio-1", with "studio-1" also in the selection and in the enabled list. At present `fromString` returns a null `QUuid` for it, so `m_selectedID` is not set from the selection. In the enabled loop the null id is not in `known`, and the `!id.isNull()` test stops the text from reaching `m_unloadedEnabled`. The mark disappears, and the next save probably makes that permanent. With the change, "studio-1" resolves to the fresh id, which becomes `m_selectedID` and goes into `m_enabledIDs`.

The old text is already at hand: each `KeyWork` carries `unreadableID` next to the new `id`, and `work` is not consumed until the keyring work starts. A small lookup over `work` is therefore enough, and both settings can share it. A separate map from old text to new id would only duplicate that data. The lookup has to come before the UUID parse, because `fromString` may accept a spelling that the record reader refused, and parsing first would then give an id that no destination has. Text that matches no such record is parsed as before, so ordinary ids resolve the same way. An empty text is never matched, since an empty `unreadableID` means that the record had no textual id at all. If two records share the same unreadable text, the first one gets the selection and the mark.

Records beyond the load limit need separate handling, because they are in `m_unloadedRecords` and have no `KeyWork`. For a valid UUID the rule stays: the mark is kept whenever there are unloaded records. For any other text I compare it with the "id" member of those records and keep it only on a match. Dropping the `!id.isNull()` condition altogether would be shorter, but it would also preserve stray text that belongs to no record. The selection cannot be kept in the same way, because `m_selectedID` holds a `QUuid` and has no room for the raw text, so I leave that case as it is.

A test should store two records, the second with the id "studio-1", and name that text in both settings. It should then check that `selectedID()` and `enabledIDs()` hold the second destination's new id, and that a second store loaded afterwards agrees. Another test should put such a record past `maxDestinations`, call `save()`, and check that "studio-1" is still in the stored enabled list while an unrelated text such as "nobody" is gone.

@@ -166,9 +166,22 @@
         }
     }
 
+    // The id that a text of the stored selection or enabled list stands for.
+    // A record whose id could not be read is named there by its stored text,
+    // which leads to its fresh id.
+    const auto currentID = [&work](const QString& text) {
+        if (!text.isEmpty()) {
+            for (const KeyWork& keys : work) {
+                if (keys.unreadableID == text)
+                    return keys.id;
+            }
+        }
+        return QUuid::fromString(text);
+    };
+
     const QVariant selected = settings.value(QString::fromLatin1(selectedKey));
     if (selected.isValid()) {
-        const QUuid id = QUuid::fromString(selected.toString());
+        const QUuid id = currentID(selected.toString());
         if (!id.isNull())
             m_selectedID = id;
     }
@@ -181,12 +194,22 @@
         QSet<QUuid> known;
         for (const StreamDestination& destination : std::as_const(m_destinations))
             known.insert(destination.id);
+        // Whether the text may name a record that was not loaded. One that is
+        // no UUID does so only when such a record has it as its id.
+        const auto mayBeUnloaded = [this](const QString& text) {
+            if (!QUuid::fromString(text).isNull())
+                return !m_unloadedRecords.empty();
+            return !text.isEmpty()
+                && std::any_of(m_unloadedRecords.begin(), m_unloadedRecords.end(), [&](const json::Json& record) {
+                       return json::readString(json::member(record, "id")) == text;
+                   });
+        };
         for (const QString& text : settings.value(QString::fromLatin1(enabledKey)).toStringList()) {
-            const QUuid id = QUuid::fromString(text);
+            const QUuid id = currentID(text);
             if (known.contains(id))
                 m_enabledIDs.insert(id);
-            else if (!id.isNull() && !m_unloadedRecords.empty())
-                m_unloadedEnabled.append(text); // may be one of those not loaded
+            else if (mayBeUnloaded(text))
+                m_unloadedEnabled.append(text);
         }
     } else if (m_selectedID) {
         m_enabledIDs.insert(*m_selectedID);
